When a drive holds no disk, its folder must not exist, and the soak is meant to notice if the program makes it anew. Today a swap that puts a disk into such a drive silently replaces an empty folder found there, so the evidence is lost. The shelf has the same weakness. A swap should fail, naming the path, when anything already stands where the disk is to go.

SwapDisk moves a disk by renaming its folder, from the drive to the shelf or from the shelf to the drive, and both places check only the result of rename. On Linux, rename of a folder onto an existing empty folder succeeds and replaces it. An empty folder is just what a stray mkdir by the program would leave at a drive with no disk. The soak test compares SandboxTop with ExpectedSandboxTop to find such entries, but once a swap has renamed a disk over the folder, the drive's name is expected again and the two lists agree. How often that comparison runs between swaps still has to be checked, but the swap should not be able to destroy the evidence in either case.

Take e: with no disk in it and an empty folder e that the program has made in the sandbox. If the draw picks blank, the present rename of shelf/blank to e returns 0, blank leaves onShelf_, the record for e becomes blank, and the run carries on as if nothing had happened. With the new check, lstat finds e first and SwapDisk throws "no swap accounts for" followed by the path of e. The throw comes before the rename and before onShelf_ and in are updated, so the folders and the records stay as they were at that point. If e is absent, lstat fails with ENOENT and the rename proceeds as it does now.

Taking a disk out has the same hole at the other end. With source in d:, an empty shelf/source would be replaced silently by the disk coming back, so that target needs the same check. A small helper, RequireFree, serves both directions. I use lstat rather than stat because a dangling link is also an entry that should be reported, and stat would call that place free. Any lstat error other than ENOENT goes through Fail, since it does not prove that the place is free.

I considered renameat2 with RENAME_NOREPLACE, which tests and renames in one step. It depends on support in the file system under the temporary folder, though, and the file already uses lstat. The gap between lstat and rename would matter only if something else worked in the sandbox during a swap, which is probably not the case here. Comparing the two top-level lists inside SwapDisk would be broader, but it would repeat the test's own job, while the harm comes from the rename target alone.

Some texts change: a target folder with files in it, or a target that is not a folder, already makes rename fail, with "cannot put a disk into" or "cannot take the disk out of" and the system's error. It now gets the new message, which names the obstructing path itself. Rename failures where lstat finds the target absent keep their texts. A test should make an empty folder at the empty drive, swap until a disk is due to go in, and expect an exception with the folder still there. A second case should do the same for the shelf, and ordinary swaps should still leave both lists equal.

@@ -82,6 +82,19 @@
 void MakeFifo(const std::string& host) {
     if (mkfifo(host.c_str(), 0644) != 0)
         Fail("cannot make the FIFO", host);
+}
+
+// Throws if anything stands at `host`, where a disk's folder is about to go. rename alone would
+// replace an empty folder there without an error, and so remove the trace of a folder that the
+// program made by mistake.
+void RequireFree(const std::string& host) {
+    struct stat st;
+    // lstat and not stat, so that a dangling link counts as an entry too.
+    if (lstat(host.c_str(), &st) == 0)
+        throw std::runtime_error("no swap accounts for " + host);
+    // Any other error leaves open whether the place is free.
+    if (errno != ENOENT)
+        Fail("cannot look at", host);
 }
 
 std::vector<std::string> NamesIn(const std::string& host) {
@@ -265,7 +278,10 @@
     // A reference, so that the assignments below update inDrive_ itself.
     std::string& in = inDrive_[letter];
     if (!in.empty()) {
-        if (rename(drive.c_str(), (shelf_ + "/" + in).c_str()) != 0)
+        // The shelf holds no folder for a disk that is in a drive.
+        const std::string place = shelf_ + "/" + in;
+        RequireFree(place);
+        if (rename(drive.c_str(), place.c_str()) != 0)
             Fail("cannot take the disk out of", drive);
         done = "take disk " + in + " out of " + std::string(1, letter) + ":";
         onShelf_.push_back(in);
@@ -277,6 +293,9 @@
         // other, source, and a draw of 2 returns it.
         const std::size_t which = random.Below(onShelf_.size());
         const std::string disk = onShelf_[which];
+        // The drive holds no disk at this point, so its folder must be gone. One made anew would
+        // vanish under the disk, and SandboxTop would match ExpectedSandboxTop again.
+        RequireFree(drive);
         if (rename((shelf_ + "/" + disk).c_str(), drive.c_str()) != 0)
             Fail("cannot put a disk into", drive);
         onShelf_.erase(onShelf_.begin() + static_cast<std::ptrdiff_t>(which));
